wiederholteStunde finds the repeated hour of a day by trying quarter hours, so its answer is wrong where the clocks go back at 00:01. The evening before, whose last 59 minutes are repeated, reports nothing, and the next day reports a full hour although just one minute of it is repeated. A day before 1899-12-30 passed with a time of day is also taken for the day before it. The span should be exact to the second and cut at the day's own limits. Existing results for ordinary clock changes must stay, because data maintenance relies on them.

The weakness sits in wiederholteStunde. It first compares the earlier reading of the next midnight with the earlier reading of this one, and returns an empty span unless the distance exceeds 86400000 milliseconds. Then it tries wall times in steps of 900 seconds, takes the first one for which wiederholteSekunden is positive as the start, and adds the full length of the repetition to it. That is right only if the repeated hour begins on a quarter hour and lies inside one day.

A zone that puts its clocks back at 00:01 breaks both assumptions. Newfoundland did so on 7 November 2010: 00:01 became 23:01 of the previous evening. For the Saturday, OLE day 40488, the following midnight is itself a repeated wall time, and its earlier reading is exactly 24 hours after Saturday's midnight. The present guard therefore returns {0, 0}, although the wall times from 23:01 to midnight occur twice. For the Sunday, day 40489, the distance is 25 hours, the first step at 0 already finds a repetition of 3600 seconds, and the result is {0, 3600}. In truth the wall times from 00:00 to 00:01 alone are repeated on that day.

The cause is that the code never knows when the clocks change. lesarten knows the offset a day before and a day after, and wiederholteStunde infers the rest from samples. A finer step would give the correct start on Saturday, but it would repair neither the guard nor the Sunday, where the start lies on the previous day and adding the length to 0 overshoots. So I want the moment of the change itself. With it, the repeated wall times follow by arithmetic: they run from the change read with the new offset to the change read with the old one.

I find that moment by halving an interval whose two ends have different offsets, which needs nothing beyond abweichungSekunden. The helper umstellungZwischen returns the first second with the new offset, together with both offsets. If the offsets at the ends agree, it skips the search and returns the end of the interval with two equal offsets, so the arithmetic yields an empty span without a special case.

For a day, the interval must contain every change that repeats some of that day's wall times, including a change that falls just past midnight. I take the earlier reading of 00:00:00 and the later reading of 23:59:59 as its ends. On that Saturday the later reading of 23:59:59 is already winter time, so it lies after the change. On the Sunday the earlier reading of 00:00:00 is still summer time, so it lies before. The span is then cut to the range from 0 to 86400, which gives {82860, 86400} for day 40488 and {0, 60} for day 40489.

Ordinary changes keep their values. In Berlin on 27 October 2024, day 45592, the clocks go back at 01:00 UTC, from an offset of 7200 seconds to 3600. The present scan stops at 7200 with a repetition of 3600 and returns {7200, 10800}. The new calculation reads 01:00 UTC with the new offset as 02:00 and with the old one as 03:00, so it returns the same pair. When the clocks go forward, the new offset is the larger one, the start lies behind the end, and the span is empty as it is today.

I base lesarten on the same moment, so that the reading of a stamp and the span of a day cannot rest on two different ideas of the change. Each offset is valid on its own side of the change. If the new-offset candidate still lies before the change, the old offset is the answer, and this covers both a stamp before the change and one in the skipped hour. Otherwise the later reading is the new-offset candidate, and the earlier one is the old-offset candidate if that lies before the change. The order follows from the comparison, so the swap and the include of utility can go.

Lesarten then holds an earlier and a later reading, which are equal for a stamp that is not repeated. This removes the counter and the indexing from unixMsAusOle, unixMsAusOleNahe and wiederholteSekunden without altering their results at a single change. In unixMsAusOleNahe a tie still goes to the earlier reading, and wiederholteSekunden still gives 0 where the readings coincide. Like the present code, this assumes at most one change within a day on either side of the stamp.

The day argument needs care as well. The present floor is right for positive values, but below zero the OLE fraction is still the time of day, so -1.25 is 06:00 on 29 December 1899, while floor turns it into -2, the day before. Truncation gives -1 and leaves positive values as they are. For a value outside the range of oleGueltig I return an empty span at the start, because wandMs would otherwise take it as day 0 and answer for a day nobody asked about.

The price is more calls to the C library near a change. The two-day interval in lesarten needs about 18 halvings, so such a stamp costs roughly 20 offset lookups instead of at most 4. Away from a change it costs 2. I accept that, since it concerns just the stamps close to a change. In return, wiederholteStunde no longer walks through the day in quarter hours.

A test should set TZ to the Newfoundland zone and pin {82860, 86400} for day 40488 and {0, 60} for day 40489. With the Berlin zone it should pin {7200, 10800} for day 45592, an empty span for the spring change, and the same answer when the day carries a time of day. A comparison of wiederholteSekunden with the reported span, second by second over the two Newfoundland days, would also show that both functions agree at the edges.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 #include "platform/oledate.h"
 
@@ -33,41 +32,54 @@
 // Whole seconds of `ms`, rounded down (also before 1970).
 std::int64_t sekundenAbgerundet(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
-struct Lesarten {
-    std::int64_t ms[2] = {0, 0};
-    int anzahl = 0;
+// A change of the offset: `vorher` applies before the second `ab`, `nachher`
+// from it on.
+struct Umstellung {
+    std::int64_t ab = 0;
+    std::int64_t vorher = 0;
+    std::int64_t nachher = 0;
 };
 
-// The instants whose local wall time is `wand`: the offsets a day before and
-// after are the only ones that can apply.
+// The change after `von` and up to `bis` (instants in seconds), found by
+// halving. Without one both offsets are the same and `ab` is `bis`.
+Umstellung umstellungZwischen(std::int64_t von, std::int64_t bis) {
+    const std::int64_t vorher = abweichungSekunden(von);
+    const std::int64_t nachher = abweichungSekunden(bis);
+    while (vorher != nachher && bis - von > 1) {
+        const std::int64_t mitte = von + (bis - von) / 2;
+        (abweichungSekunden(mitte) == vorher ? von : bis) = mitte;
+    }
+    return {bis, vorher, nachher};
+}
+
+// Both the same unless the wall time is repeated.
+struct Lesarten {
+    std::int64_t frueher = 0;
+    std::int64_t spaeter = 0;
+};
+
+// The instants whose local wall time is `wand`: a change that matters to it is
+// less than a day away, and each offset applies on its own side of the change.
 Lesarten lesarten(std::int64_t wand) {
-    Lesarten l;
     const std::int64_t sek = sekundenAbgerundet(wand);
-    const std::int64_t vorher = abweichungSekunden(sek - 86400);
-    const std::int64_t nachher = abweichungSekunden(sek + 86400);
-    for (const std::int64_t o : {vorher, nachher}) {
-        const std::int64_t kandidat = wand - o * 1000;
-        if (abweichungSekunden(sekundenAbgerundet(kandidat)) != o) continue;
-        if (l.anzahl == 1 && l.ms[0] == kandidat) continue;
-        l.ms[l.anzahl++] = kandidat;
-    }
-    if (l.anzahl == 2 && l.ms[0] > l.ms[1]) std::swap(l.ms[0], l.ms[1]);
-    // The hour skipped: read with the offset before the change.
-    if (l.anzahl == 0) l.ms[l.anzahl++] = wand - vorher * 1000;
-    return l;
+    const Umstellung u = umstellungZwischen(sek - 86400, sek + 86400);
+    const std::int64_t alt = wand - u.vorher * 1000;
+    const std::int64_t neu = wand - u.nachher * 1000;
+    // Before the change, or the hour skipped: read with the offset before it.
+    if (neu < u.ab * 1000) return {alt, alt};
+    return {alt < u.ab * 1000 ? alt : neu, neu};
 }
 
 }  // namespace
 
 std::int64_t unixMsAusOle(double ole, Faltung f) {
     const Lesarten l = lesarten(wandMs(ole));
-    return f == Faltung::Spaeter ? l.ms[l.anzahl - 1] : l.ms[0];
+    return f == Faltung::Spaeter ? l.spaeter : l.frueher;
 }
 
 std::int64_t unixMsAusOleNahe(double ole, std::int64_t naheMs) {
     const Lesarten l = lesarten(wandMs(ole));
-    if (l.anzahl == 1) return l.ms[0];
-    return std::llabs(l.ms[0] - naheMs) <= std::llabs(l.ms[1] - naheMs) ? l.ms[0] : l.ms[1];
+    return std::llabs(l.frueher - naheMs) <= std::llabs(l.spaeter - naheMs) ? l.frueher : l.spaeter;
 }
 
 double oleAusUnixMs(std::int64_t ms) {
@@ -79,16 +91,21 @@
 
 std::int64_t wiederholteSekunden(double ole) {
     const Lesarten l = lesarten(wandMs(ole));
-    return l.anzahl == 2 ? (l.ms[1] - l.ms[0]) / 1000 : 0;
+    return (l.spaeter - l.frueher) / 1000;
 }
 
 WiederholteStunde wiederholteStunde(double tag) {
-    tag = std::floor(tag);
-    if (unixMsAusOle(tag + 1) - unixMsAusOle(tag) <= 86400000LL) return {};
-    for (std::int32_t s = 0; s < 86400; s += 900)
-        if (const std::int64_t w = wiederholteSekunden(tag + s / 86400.0); w > 0)
-            return {s, static_cast<std::int32_t>(std::min<std::int64_t>(86400, s + w))};
-    return {};
+    if (!oleGueltig(tag)) return {};
+    const std::int64_t wand = wandMs(std::trunc(tag));  // the fraction is the time, also below 0
+    // From the first 00:00:00 to the last 23:59:59: a repeated hour across
+    // midnight belongs to both days, each with its own part.
+    const Umstellung u = umstellungZwischen(sekundenAbgerundet(lesarten(wand).frueher),
+                                            sekundenAbgerundet(lesarten(wand + 86399000).spaeter));
+    const std::int64_t mitternacht = wand / 1000;
+    const std::int64_t von = std::max<std::int64_t>(0, u.ab + u.nachher - mitternacht);
+    const std::int64_t bis = std::min<std::int64_t>(86400, u.ab + u.vorher - mitternacht);
+    if (von >= bis) return {};  // no change, or the clocks go forward
+    return {static_cast<std::int32_t>(von), static_cast<std::int32_t>(bis)};
 }
 
 double oleVerschoben(double ole, double sekunden, Faltung f) {
